The stored camera connection session has a size limit of 408 bytes, and only a comment in the source connects that limit to the fields it must hold. If someone raises the audience limit or adds a stored field and forgets the size limit, the code still compiles, and the longest sessions can then no longer be saved. We want the build to stop when the widest session record would no longer fit, or when a listed stored field has no known maximum width. Accepted sessions, the stored format and the reported errors must stay as they are.

The comment above `CameraConnectionSessionRecord::toJson` does the arithmetic for the record by hand. It adds 22-character identifiers, a 43-character token, a 128-character audience and a 16-digit expiry, gets 408 bytes, and warns that a new field or a longer audience needs a higher limit. Nothing enforces that warning. The 128 sits inside a regular expression, the 32 is a bare argument to `decodeBase64UrlBytes`, and `kMaxRecordBytes` is a separate constant in the header.

The mistake would surface late. `ExactRecordVault::write` throws `Rules::tooLarge()` when the encoded record exceeds the cap, so a session that the constructor has accepted fails when it is saved. Only sessions near the maximum widths are affected, so ordinary test data with a short audience such as "camera:eu-1" would keep passing. All the widths are known at compile time, so I want the compiler to do this sum.

The check computes the size of the compact JSON from `kKeys`. The two braces and the commas between fields come first. Each key then adds its own length, two quotes and a colon, plus the widest value it can hold. `widestStoredValue` gives that last number, and for a key it does not know it reaches a `throw`. That is not allowed in a constant expression, so a key added to `kKeys` without a width also stops the build. I prefer this to one hard-coded total, because a total would be the same comment again in another form.

For the check to mean anything, the limits it uses should be the limits that validation uses. The audience pattern therefore takes its upper bound from `kMaxAudienceChars`, and the token check takes its length from `kConnectionTokenBytes`. The identifier length is the exception. `decodeVaultIdentifier` fixes 16 bytes itself and takes no length, so `kConnectionIdentifierBytes` has to repeat that number, and its comment says so. The characters need no separate factor, because base64url and the audience alphabet are ASCII and contain nothing that JSON escapes.

Working through the values turns up a detail in the old comment. `kLatestEpochMs` is 253402300799999, which has 15 digits, and `isRepresentableEpochMs` refuses anything later, so a 16-digit expiry never reaches the record. The real maximum is 407 bytes, one below the cap. For that reason the assertion uses `<=` and not equality, and the comment should state 407. I leave `kMaxRecordBytes` at 408, since the spare byte does no harm and the constant belongs to the header.

Suppose the audience limit goes up to 160. With the present lines I would change the pattern to `{1,160}`, the file would compile, and a session with a 160-character audience could need 439 bytes against a cap of 408. With the new lines I would change `kMaxAudienceChars` to 160, the computed width would be 439, and the `static_assert` would stop the build until the cap is raised. A limit of 129 gives 408 and still compiles, while 130 gives 409 and does not.

At run time nothing should differ. The pattern text after `arg` is again `\A[A-Za-z0-9._:-]{1,128}\z`, so 128 characters pass, and empty text or 129 characters fail. The token is still decoded with an expected length of 32 and the same "invalid_encoding" code. `toJson` writes the same fields in the same order. One gap remains: a field written by `toJson` but left out of `kKeys` is not counted. The exact key check on the read-back refuses such a record on the first save, so that mistake shows up with any session and not just with the longest ones.

A unit test cannot observe a failing `static_assert`, but it can pin the number the assertion relies on. A session with 22-character identifiers, a 43-character token, a 128-character audience and an expiry of `kLatestEpochMs` should encode to exactly 407 bytes and should save and load again. A second case should confirm that a 129-character audience is still refused with "invalid_audience", because the bound now reaches the pattern through a constant.

@@ -16,8 +16,18 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace qf {
 namespace {
+
+// The limits of the stored values. decodeVaultIdentifier() fixes the identifier length itself, so
+// that one is repeated here for the record size only.
+constexpr std::size_t kConnectionIdentifierBytes = 16;
+constexpr std::size_t kConnectionTokenBytes = 32;
+constexpr std::size_t kMaxAudienceChars = 128;
 
 CameraConnectionSessionException connectionSessionFailure(const char *code) {
   return CameraConnectionSessionException(code);
@@ -40,7 +50,7 @@
 // base64url, so passing the raw 32 bytes here is not the expected form.
 void requireConnectionToken(const SecretBytes &token) {
   try {
-    decodeBase64UrlBytes(connectionTokenText(token), "invalid_encoding", 32);
+    decodeBase64UrlBytes(connectionTokenText(token), "invalid_encoding", kConnectionTokenBytes);
   } catch (const EncodingException &) {
     throw connectionSessionFailure("invalid_encoding");
   }
@@ -49,8 +59,34 @@
 bool isConnectionAudience(const QString &audience) {
   // \A and \z anchor the whole string; a $ would also accept a trailing newline. Empty text and
   // 129 characters fail, while "camera:eu-1" passes.
-  static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._:-]{1,128}\\z"));
+  static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._:-]{1,%1}\\z").arg(kMaxAudienceChars));
   return pattern.match(audience).hasMatch();
+}
+
+// The length of unpadded base64url: 22 characters for 16 bytes, 43 for 32.
+constexpr std::size_t base64UrlChars(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+constexpr std::size_t decimalDigits(qint64 value) { return value < 10 ? 1 : 1 + decimalDigits(value / 10); }
+
+// The most bytes the value under `key` takes in the stored JSON. Every text is ASCII that JSON does
+// not escape, so only its quotes are added. A key without a width here stops the build.
+constexpr std::size_t widestStoredValue(std::string_view key) {
+  constexpr std::size_t kQuotes = 2;
+  if (key == "version") return decimalDigits(CameraConnectionSessionRecord::kVersion);
+  if (key == "accountId" || key == "spaceId" || key == "cameraId" || key == "deviceKeyId")
+    return base64UrlChars(kConnectionIdentifierBytes) + kQuotes;
+  if (key == "cameraConnectionToken") return base64UrlChars(kConnectionTokenBytes) + kQuotes;
+  if (key == "audience") return kMaxAudienceChars + kQuotes;
+  if (key == "expiresAtEpochMs") return decimalDigits(kLatestEpochMs);
+  throw std::logic_error("A stored field has no widest value.");
+}
+
+constexpr std::size_t widestRecordBytes() {
+  // Two braces and the commas between fields; each key then adds two quotes and a colon.
+  std::size_t bytes = 2 + CameraConnectionSessionRecord::kKeys.size() - 1;
+  for (const std::string_view key : CameraConnectionSessionRecord::kKeys)
+    bytes += key.size() + 3 + widestStoredValue(key);
+  return bytes;
 }
 
 }  // namespace
@@ -97,9 +133,12 @@
          "Z, role: camera)";
 }
 
-// With 22-character identifiers, a 43-character token, a 128-character audience and a 16-digit
-// expiry, the compact JSON is exactly 408 bytes, the value of kMaxRecordBytes. A new field or a
-// longer audience therefore needs a higher limit.
+// With 22-character identifiers, a 43-character token, a 128-character audience and the 15 digits
+// of the latest expiry, the compact JSON is 407 bytes. A new field also goes into kKeys and
+// widestStoredValue(), so that it is counted here.
+static_assert(widestRecordBytes() <= CameraConnectionSessionRecord::kMaxRecordBytes,
+              "kMaxRecordBytes is too small for the widest connection session record.");
+
 Json CameraConnectionSessionRecord::toJson(const CameraConnectionSession &session) {
   return Json{{"version", kVersion},
               {"accountId", session.accountId().toStdString()},
